The router tests feed blocks of bytes and check frames and leftover bytes, but they never exercise discarding the buffered input. The arbiter does that whenever it opens a channel on the port, so that half a frame from before the port closed is never joined to bytes read after it reopens. A mistake there would hand a device owner a corrupted frame, and these tests would still pass. Let the framing table describe a discard between two blocks along with its reported byte count. Also cover that registrations survive a discard, and the count reported for an overfull buffer.

The framing table describes a case as pairs, blocks, expected frames and a leftover count, and its loop passes the blocks to `DataCallback` one after another. Nothing can happen between two blocks. That fits a port that stays open, but it cannot express a port that closes in the middle of a frame and opens again. `DiscardBuffered` exists for that situation: the arbiter calls it when it opens a channel, and it returns how many unconsumed bytes it forgot.

The risk is a wrong frame rather than a missing one. Take the pair 0x02/0x03, a first block of 0x02 'a' and a second block of 'b' 0x03. With the present loop the router completes the frame, so the owner receives "0203:02 61 62 03" and zero bytes are left. If the port was closed between those blocks, that frame is false, because its two halves come from different sessions. With a discard before the second block, the expected outcome is two bytes reported by the discard, no frame, and two bytes left over, since 'b' and 0x03 contain no start character.

I want this in the table and not only in a separate test, because the table already does the surrounding work of registering owners, collecting frames and comparing the remainder. A discard is then one more piece of data in a case. I describe it by the index of the block it precedes and the byte count it must report. The new member comes last in `Case` and has an empty default, so the existing cases keep their text and still run without any discard.

I considered a single flag meaning "discard before every block after the first", which would be shorter. It could not state the returned count, though, and the count is half of what the function promises. A list of discards also allows two of them before the same block, applied in the order in which they are written. The cut-off case uses this: the first discard reports 2 and the second reports 0, which shows that the first one really emptied the buffer.

An index brings one trap. A discard that names a block past the end of the list would simply never happen, and its expectation would be skipped in silence. So the loop asserts that the index is below the number of blocks before it compares it with the current one. A typing mistake in a future case then fails the test instead of weakening it.

The second case aims at the search state. The router remembers how far it has looked for a start and a stop, and those positions must go together with the bytes. The first block is 'A' 'B' 0x02 'a' 'b', so a search has already passed two bytes of noise and looked through an unfinished frame. After a discard of 5 bytes, the block 0x02 'c' 0x03 must arrive as "0203:02 63 03". It is shorter than what was dropped, so positions left over from the old bytes would probably make the router miss its start or its stop. Without the discard, the same input gives "0203:02 61 62 02 63 03", because the second 0x02 is data inside the open frame.

The third case checks what counts as buffered. The first block delivers 02 78 03 and leaves 'z', 0x02 and 'y', so the discard must report 3 and not 6. The router probably consumes a frame by moving a head position instead of erasing the bytes, and an implementation that returned the whole string length would be caught here. The following 'q' 0x03 must then stay as two bytes of noise.

The noise test is the natural place for the upper limit. It ends with an empty buffer, so I can feed one block 100 bytes longer than `kMaxBufferedBytes` and expect the discard to report exactly `kMaxBufferedBytes`. The oldest bytes were already dropped on arrival, so the number that arrived would be the wrong answer. Afterwards `BufferedBytes` must be zero.

Registrations deserve a test of their own, because a discard that also cleared them would silence every device on the port after a reopening. Two owners register 0x02/0x03 and 0x01/0x03, and half a frame starting with 0x02 is discarded. The next block holds a complete frame for each owner. Had the half frame stayed, the 0x01 would be data inside it, and the 0x01/0x03 owner would get nothing. At the end, `RemoveDevice` must return false for the first pair and true for the second, which confirms that the second was still registered.

I keep all of this on one thread. Whether a discard waits for a running delivery is not something its description promises, so a test that called it from a handler or beside a reader thread would fix behaviour that nobody has specified. The returned counts and the frames that follow are specified, and they are what the arbiter's use depends on.

@@ -55,6 +55,14 @@
 struct Registration {
     uint8_t start;
     uint8_t stop;
+};
+
+// A call of DiscardBuffered between two blocks, as when the port is closed and opened again.
+struct Discard {
+    // Index of the block that arrives right after the discard.
+    std::size_t beforeBlock;
+    // Number of unconsumed bytes the call must report.
+    std::size_t expectedBytes;
 };
 
 TEST(DataParsing, FramingRules) {
@@ -68,6 +76,8 @@
         // Bytes still held after the last block. In the trailing noise case, 02 78 03 is delivered
         // and 'z', 0x02 and 'y' remain, which gives 3.
         std::size_t expectedLeftOver;
+        // Most cases have none. Several before the same block are made in the order listed.
+        std::vector<Discard> discards = {};
     };
     const Case cases[] = {
         {"frame split over two blocks is delivered after the second",
@@ -111,6 +121,24 @@
          {Bytes({0x02}), "1", "2", Bytes({0x03})},
          {"0203:02 31 32 03"},
          0},
+        {"a frame cut off by a discard is not completed by later bytes",
+         {{0x02, 0x03}},
+         {Bytes({0x02, 'a'}), Bytes({'b', 0x03})},
+         {},
+         2,
+         {{1, 2}, {1, 0}}},
+        {"a shorter frame after a discard is found from its first byte",
+         {{0x02, 0x03}},
+         {Bytes({'A', 'B', 0x02, 'a', 'b'}), Bytes({0x02, 'c', 0x03})},
+         {"0203:02 63 03"},
+         0,
+         {{1, 5}}},
+        {"a discard does not count the bytes of a delivered frame",
+         {{0x02, 0x03}},
+         {Bytes({0x02, 'x', 0x03, 'z', 0x02, 'y'}), Bytes({'q', 0x03})},
+         {"0203:02 78 03"},
+         2,
+         {{1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +157,15 @@
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
             router.AddDevice(c.pairs[i].start, c.pairs[i].stop, &owners[i], &Recorder::Handle);
         }
-        for (const std::string& block : c.blocks) {
-            DataCallback(&router, block);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            for (const Discard& discard : c.discards) {
+                // An index past the last block would otherwise skip the discard unnoticed.
+                ASSERT_LT(discard.beforeBlock, c.blocks.size());
+                if (discard.beforeBlock == i) {
+                    EXPECT_EQ(router.DiscardBuffered(), discard.expectedBytes);
+                }
+            }
+            DataCallback(&router, c.blocks[i]);
         }
         std::vector<std::string> frames;
         for (const Recorder& owner : owners) {
@@ -232,6 +267,29 @@
     DataCallback(&router, Bytes({0x02, 'k', 0x03}));
     EXPECT_EQ(owner.frames, std::vector<std::string>{"o:02 6B 03"});
     EXPECT_EQ(router.BufferedBytes(), 0u);
+    // A discard reports the bytes that were kept, not the larger number that arrived.
+    DataCallback(&router, std::string(CDataParsing::kMaxBufferedBytes + 100, 'n'));
+    EXPECT_EQ(router.DiscardBuffered(), CDataParsing::kMaxBufferedBytes);
+    EXPECT_EQ(router.BufferedBytes(), 0u);
+}
+
+TEST(DataParsing, DiscardForgetsBytesAndKeepsRegistrations) {
+    CDataParsing router;
+    Recorder stx("stx");
+    Recorder soh("soh");
+    router.AddDevice(0x02, 0x03, &stx, &Recorder::Handle);
+    router.AddDevice(0x01, 0x03, &soh, &Recorder::Handle);
+    DataCallback(&router, Bytes({0x02, '1'}));
+    EXPECT_EQ(router.DiscardBuffered(), 2u);
+
+    // Behind the half frame, 0x01 would be data of stx's frame and soh would get nothing.
+    DataCallback(&router, Bytes({0x01, '2', 0x03, 0x02, '3', 0x03}));
+    EXPECT_EQ(soh.frames, std::vector<std::string>{"soh:01 32 03"});
+    EXPECT_EQ(stx.frames, std::vector<std::string>{"stx:02 33 03"});
+
+    // Both pairs are still registered, so only the second removal leaves none.
+    EXPECT_FALSE(router.RemoveDevice(0x02, 0x03));
+    EXPECT_TRUE(router.RemoveDevice(0x01, 0x03));
 }
 
 // A handler that blocks until the test lets it go, remembering it was entered.
